The scalar UTF-8 kernel handles ASCII one unit at a time, both when it validates bytes and when it encodes stored code points. Builds for anything but x86-64 have no other kernel, so there even plain ASCII text pays a test and a step for each character. Make the scalar kernel get through long ASCII runs in larger steps, for validation and for encoding from one-, two- and four-byte units. Offsets, output bytes and the nullptr result for text without a UTF-8 form must stay the same, and find_invalid_utf8_scalar must remain the plain reference.

The need shows in the two default cases. When the kernel is neither kSse42 nor kAvx2, encode_utf8_with calls encode_utf8_scalar and find_invalid_utf8 calls find_invalid_utf8_scalar from offset 0. Both vectorised cases sit under the x86-64 condition, so on any other target these defaults carry all of the work. The same holds for an x86-64 processor that runs neither vectorised kernel.

The scalar validator looks at one byte, compares it with 0x80 and moves on by one. The scalar encoder, a template in the header, checks each code point for surrogates and for values above U+10FFFF, and then goes through write_utf8. That is right for mixed text, but it is wasted effort on a long run of ASCII, where nothing can be malformed and each unit becomes exactly one byte. The command-line tool and the JSON5 reader both validate whole texts, which are probably mostly ASCII, so this is the case worth improving.

The obvious place for a faster validator is find_invalid_utf8_scalar itself, but I want to leave its code alone. The validation tests compare each kernel with it, and the vectorised validators call it to find the exact offset inside a faulty block. A reference is most useful when it is simple enough to check by eye. If the scalar kernel gets its own routine, the tests also start comparing two different implementations for that kernel, where today they compare the function with itself.

The encoder leads to the same split for a second reason. encode_utf8_scalar is the header's reference encoder, and the header describes it as the path for what the vectorised encoders leave over. I keep it as it is and call it from a new wrapper, encode_utf8_portable, for whatever is not a full ASCII block. The error rules then stay in one place, and the wrapper only has to know what ASCII is.

A hand-written NEON kernel would be the bigger step for ARM, but it would need a new Utf8Kernel value, which other files would have to know about, and it would help only one architecture. Reading ordinary 64-bit words helps any target and needs no compiler builtins. I settle on that, with blocks of sixteen units.

The block test has to work for four element types: char for validation, and the three unsigned unit types for encoding. I load words with std::memcpy, which avoids any alignment requirement, and combine them with bitwise or. One mask per unit size then tells whether any unit is 0x80 or more. For single bytes the mask has the high bit of each byte. For two-byte units it is 0xFF80 repeated, and for four-byte units 0xFFFFFF80 repeated. The pattern repeats for each unit, so the order of units within the word does not matter and the test holds for either byte order.

Sixteen units are two words for bytes, four words for two-byte units and eight words for four-byte units. The division is always exact, and a static_assert records that in case someone later picks another block size. A block that contains a non-ASCII unit costs those few loads on top of the scalar work. I accept that, because the loads are cheap next to sixteen trips through the range checks and write_utf8.

For validation the loop keeps the shape of the reference. A non-ASCII byte goes to decode_non_ascii, a malformed result returns the current position, and otherwise the position advances by the decoded length. Only the ASCII branch differs, since it calls skip_ascii, which jumps over whole ASCII blocks and then walks single bytes to the first non-ASCII byte or the end. Blocks start wherever the ASCII run starts, so a multi-byte sequence is never split by a block boundary.

Take forty letters followed by the byte 0xFF, which is 41 bytes. Today the validator takes forty single steps, decodes at offset 40, finds a malformed byte and returns 40. With the new routine, skip_ascii jumps from 0 to 16 and then to 32. Nine bytes are left, too few for a block, so it takes eight single steps to reach 40. The decode fails there in the same way, and the result is again 40.

For encoding, take twenty two-byte units that are all the letter a, except that the unit at index 17 is 0x20AC. Today each unit goes through the checks on its own, and 22 bytes come out. In the new code, each word of the first block is 0x0061006100610061, which has no bit in common with the mask, so sixteen bytes are written at once. The last four units go to encode_utf8_scalar and give one, three, one and one bytes, which again makes 22. Had 0x20AC been inside the first block, its masked value 0x2080 would be nonzero and that whole block would take the scalar path.

Failure needs care, because encode_utf8_scalar returns nullptr for a surrogate or a value above U+10FFFF. The wrapper checks for that after every block it delegates and returns nullptr at once, since going on would write through a null pointer. With sixteen letters followed by 0xD800, it writes sixteen bytes and then returns nullptr from the final call. The header already promises only an unspecified prefix in that case, so callers can rely on no more than they do now.

Bounds are the other risk. skip_ascii is called only with a position inside the text, and it reads a block only when at least sixteen bytes remain, so the subtraction cannot wrap. The encoder uses the same test on the units that are left. An ASCII block writes exactly sixteen bytes for sixteen units, which is less than the room the header demands for any unit size. With a count of zero the encoder falls straight through to the final call and returns out, as it does now.

The dispatch keeps its form. kFastestUtf8Kernel is chosen as before, and a caller that asks for kScalar gets the faster routine under the same name. The comment at the top of the file has to say that the scalar kernel now takes ASCII in blocks, and the one above find_invalid_utf8_scalar should explain why that function does not. Otherwise someone will later be tempted to merge the two.

Tests should pin down the lengths around a block. ASCII runs of 15, 16, 17, 31, 32 and 33 units, each followed by a valid multi-byte character, a malformed byte or nothing, cover the joints of the validator. For the encoder, I would place 0x7F, 0x80 and a surrogate at each index of a block in all the unit sizes that can hold them, and compare with encode_utf8_scalar. A four-byte unit of 0x80000000 is worth adding, because it checks that the mask covers the top of the unit. The validation benchmark already runs per kernel, so it can show what the scalar kernel gains.

@@ -3,9 +3,14 @@
  * and sends encoding and validation to the scalar, SSE4.2 or AVX2 kernel. The fastest kernel this
  * processor runs is chosen once, before main, and the overloads without a kernel argument use it.
  * The overloads with a kernel argument run the kernel they are given. A kernel not built for this
- * target reaches the default case and runs scalar.
+ * target reaches the default case and runs scalar. The scalar kernel takes long ASCII runs in blocks
+ * and works one character at a time elsewhere; find_invalid_utf8_scalar and encode_utf8_scalar stay
+ * free of blocks, as the references the kernels must agree with.
  */
 #include "text/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "text/utf8_encoding_x86.h"
 #include "text/utf8_validation_x86.h"
@@ -43,6 +48,8 @@
 }
 
 // Returns the offset of the lead byte of the first malformed sequence; ASCII bytes skip decoding.
+// Deliberately plain: every kernel is compared with it, so the ASCII blocks of the scalar kernel
+// live in find_invalid_utf8_portable instead.
 std::size_t find_invalid_utf8_scalar(std::string_view bytes, std::size_t pos) {
   while (pos < bytes.size()) {
     if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
@@ -77,6 +84,54 @@
 
 namespace {
 
+// Units in one ASCII block, whatever their size.
+constexpr std::size_t kAsciiBlock = 16;
+
+// The bits of a 64-bit word that are all clear when each Unit stored in it is below 0x80. The
+// pattern repeats for each unit, so it holds for either byte order.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits = sizeof(Unit) == 1   ? 0x8080808080808080
+                                        : sizeof(Unit) == 2 ? 0xFF80FF80FF80FF80
+                                                            : 0xFFFFFF80FFFFFF80;
+
+// Whether the kAsciiBlock units at units are all ASCII. memcpy lets them start at any address.
+template <typename Unit>
+bool is_ascii_block(const Unit* units) {
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  static_assert(kAsciiBlock % kUnitsPerWord == 0, "a block is a whole number of words");
+  std::uint64_t seen = 0;
+  for (std::size_t i = 0; i < kAsciiBlock; i += kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, units + i, sizeof(word));
+    seen |= word;
+  }
+  return (seen & kNonAsciiBits<Unit>) == 0;
+}
+
+// The first position at or after pos that holds a non-ASCII byte, or the end of the text; pos is
+// at most bytes.size().
+std::size_t skip_ascii(std::string_view bytes, std::size_t pos) {
+  while (bytes.size() - pos >= kAsciiBlock && is_ascii_block(bytes.data() + pos)) pos += kAsciiBlock;
+  while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The scalar kernel's validator: find_invalid_utf8_scalar from 0, with ASCII runs skipped in
+// blocks. A block starts where an ASCII run does, so it never splits a longer sequence.
+std::size_t find_invalid_utf8_portable(std::string_view bytes) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
+      pos = skip_ascii(bytes, pos);
+      continue;
+    }
+    DecodedChar d = decode_non_ascii(bytes, pos);
+    if (is_malformed(d)) return pos;
+    pos += d.length;
+  }
+  return kValidUtf8;
+}
+
 Utf8Kernel fastest_utf8_kernel() {
   // Walks from the fastest kernel down; kScalar always runs, so it ends the walk at the latest.
   for (auto it = kUtf8Kernels.rbegin(); it != kUtf8Kernels.rend(); ++it) {
@@ -88,6 +143,25 @@
 // Chosen once, before main; a call from another static initialiser that
 // runs first finds it zero, the scalar kernel, which gives the same results.
 const Utf8Kernel kFastestUtf8Kernel = fastest_utf8_kernel();
+
+// The scalar kernel's encoder: encode_utf8_scalar, with ASCII blocks narrowed to bytes without a
+// check per unit. Any other block, and the units after the last full block, go to
+// encode_utf8_scalar, which also decides what has no UTF-8 form.
+template <typename Unit>
+char* encode_utf8_portable(const Unit* code_points, std::size_t count, char* out) {
+  std::size_t i = 0;
+  for (; count - i >= kAsciiBlock; i += kAsciiBlock) {
+    const Unit* block = code_points + i;
+    if (is_ascii_block(block)) {
+      for (std::size_t j = 0; j < kAsciiBlock; ++j) out[j] = static_cast<char>(block[j]);
+      out += kAsciiBlock;
+    } else {
+      out = encode_utf8_scalar(block, kAsciiBlock, out);
+      if (out == nullptr) return nullptr;
+    }
+  }
+  return encode_utf8_scalar(code_points + i, count - i, out);
+}
 
 template <typename Unit>
 char* encode_utf8_with(const Unit* code_points, std::size_t count, char* out, Utf8Kernel kernel) {
@@ -99,7 +173,7 @@
       return encode_utf8_avx2(code_points, count, out);
 #endif
     default:
-      return encode_utf8_scalar(code_points, count, out);
+      return encode_utf8_portable(code_points, count, out);
   }
 }
 
@@ -138,8 +212,7 @@
       return find_invalid_utf8_avx2(bytes);
 #endif
     default:
-      // Starts at 0, which always begins a character.
-      return find_invalid_utf8_scalar(bytes, 0);
+      return find_invalid_utf8_portable(bytes);
   }
 }
 
